Some command-line tests build their own shell commands: the signal test, the concurrent merges, the bad kvo.ini and the help table. They put program paths into the shell unquoted, so a build folder with a space in its name breaks them. They also throw away or mix up output: the two merges are judged by a sum of exit codes and their joined stderr. These tests should work from any build path and judge each run by its own exit code and output. The help test should also show that asking for help leaves the working folder empty.

Four tests hand a command to std::system that they put together themselves, because they need something beyond a plain run: a working folder, a signal, two processes at once, or display variables taken away. Each solves the same three problems in its own way, namely where stdout and stderr go, how the exit status gets back, and what happens when the shell cannot do its part. The solutions differ, and each has a weak spot.

The first weak spot is quoting. The folder is passed through Q, but KVO_CLI_PATH goes into the signal, merge and kvo.ini commands bare, and the help table turns KVO_GUI_PATH, TERN3_GUI_PATH and the two CLI paths into a std::string and appends the option. The shell splits such a path at a space.

Take a build where KVO_CLI_PATH is /work/my build/kvo-cli. In the signal test the shell looks for a program called /work/my, does not find it, and wait returns 127. The test then compares 127 with 143 and blames the signal handling. In the merge test both subshells write 127, so the sum is 254 instead of 1. With Q around the path, the shell receives one word in both tests and the program starts.

The second weak spot is the command in the kvo.ini and help tests, which has the form cd, then && and the program, then a semicolon and echo $? into code. The semicolon ends the && list. If cd fails, the program is skipped but the echo still runs, so the status of cd is written to a file called code in whatever folder the test run happens to be in. The echo succeeds, std::system returns 0, and the ASSERT_EQ passes although nothing was tested. The test only trips later, over a file that is not in the temporary folder.

The signal and merge commands already put everything after cd in braces, so they do not have this second fault. I use the brace form for the other two as well. A failing cd then makes the whole command fail, and the check on std::system reports it together with the command text.

The third weak spot is the judgement of the concurrent merges. The test adds the two exit codes and expects 1, then joins e1 and e2 and looks for "already exists" somewhere in the result. Stdout goes to /dev/null. Suppose the first merge ends with 0 but prints "already exists", while the second ends with 1 and an unrelated message. The sum is 1 and the joined text contains the phrase, so the present checks on the codes and on stderr pass, although the process that failed never gave the right reason.

I want to name the two runs by their outcome instead. The one that ended with 0 is the winner and the other is the loser. The winner must have exit code 0 and print exactly the path of b_all.kvo, and the loser must have exit code 1 and say "already exists" in its own stderr. In the example above the loser's message now fails the test. If both end with 0, the loser's code is wrong, and if both end with 1, the winner's code is wrong, so the meaning of the old sum is kept. Which process wins stays open, as it must.

For the shared part I considered one function that takes a command and returns a CliRun. That fits the kvo.ini and help tests, but not the other two. In the signal test the program runs in the background, and its status only arrives through wait, many words after the redirection. In the merge test two runs live in one command. So the smallest useful piece is an object for one run that supplies two fragments of shell text, the redirection and the saving of the status, and reads the result afterwards. I call it ShellRun, and RunInFolder is a thin function on top of it for the simple case.

Using RunProgram for the simple case would be less code, but it takes no working folder, and its command-line parameter is meant for arguments rather than for an env prefix. Extending it would reach into the shared test support, which other tests probably use too. Keeping the helper beside the four tests that need it is enough.

ShellRun keeps its files in the test's temporary folder under a name given by the test. The names matter for the merges, which need two sets of files at the same moment. Both the signal test and the merge test also loop, so a later round uses the same names again. The constructor therefore removes the three files first; otherwise a round whose shell never wrote a status could be judged by the status of the round before. When the status file is missing, Result gives exit code -1 and a short explanation as stderr. No program can end with -1 as the shell reports it, so this cannot be mistaken for a real outcome, and std::stoi is not called on an absent file.

The signal test otherwise keeps its logic. It still waits for a name containing tmp in the destination for up to 500 steps of 0.01 s, sends the signal, and skips the check when the export had already ended with 0. The redirection must stand before the ampersand, so that $! remains the process of the export, and KeepStatus must stand directly after wait, so that $? is the status that wait returned. The only visible difference is that the export's output lands in files beside the destination folder instead of in /dev/null, which does not disturb the search for tmp inside out.

In the help test the comment promises that nothing else is touched, but the check only looks for kvo.ini, once, after all seven commands. It cannot look for more today, because out, err and code are written into the same folder. If the programs run in a folder of their own while the kept files go next to it, the test can demand after every command that the folder is empty. That includes the old kvo.ini check, covers the tern3 programs too, and names the command at fault. It rests on the promise in the test's own comment; should a program leave a stray file there, the test is right to object.

The kvo.ini test has to keep starting inside the temporary folder, since the relative a.kvo and the file with Reference=abc must be the ones in use. Its expectations stay at exit code 1 and the same message, now read from the returned CliRun. The variable r that the rest of that test reuses is then initialised with this run instead of being declared empty a few lines later.

Two small things follow. The introductory comment says that these tests pass the exit status back through a small file, which is no longer the whole story, so it should point to the helpers. And std::system comes from cstdlib, which the includes around map do not name, so I include it directly, along with filesystem, which the helpers use in their signatures.

@@ -5,8 +5,8 @@
  * command line that is wrong in itself. Where a command must refuse, the tests also compare the
  * files at stake with their earlier content, so a refusal that comes after a write is caught. Most
  * runs go through the RunCli helpers; tests that need a working folder, a signal, two processes at
- * once or a changed environment build a shell command and pass the exit status back through a
- * small file.
+ * once or a changed environment use RunInFolder or ShellRun below, which keep stdout, stderr and
+ * the exit status of a run in files and hand them back in the same form.
  */
 #include <sys/stat.h>
 
@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 
 #include "data/data_file.h"
@@ -33,6 +35,40 @@
 using test::TempDir;
 using test::TwoSensorBlock;
 using test::WriteFile;
+
+// One program run inside a shell command that a test builds itself. `name` keeps the files of
+// several runs in one folder apart; what an earlier run of that name left is removed first.
+class ShellRun {
+  public:
+    ShellRun(const TempDir& dir, const std::string& name) : base_((dir / name).string()) {
+        for (const char* ending : {".out", ".err", ".code"})
+            std::filesystem::remove(base_ + ending);
+    }
+    // Goes right behind the arguments of the program.
+    std::string Redirect() const { return " >" + Q(base_ + ".out") + " 2>" + Q(base_ + ".err"); }
+    // Goes where $? is the exit status of the program: behind it, or behind the wait for it.
+    std::string KeepStatus() const { return "; echo $? >" + Q(base_ + ".code") + "; "; }
+    // The run in the form RunCli gives; exit code -1 when the shell never kept a status.
+    CliRun Result() const {
+        if (!std::filesystem::exists(base_ + ".code")) return {-1, "", "no exit status was kept"};
+        return {std::stoi(ReadFile(base_ + ".code")), ReadFile(base_ + ".out"),
+                ReadFile(base_ + ".err")};
+    }
+
+  private:
+    std::string base_;
+};
+
+// Runs `command` (its paths already quoted) from inside `folder`; the kept files go to `dir`. The
+// braces make a failing cd fail the whole command, so that nothing runs in the wrong folder.
+CliRun RunInFolder(const std::filesystem::path& folder, const std::string& command,
+                   const TempDir& dir) {
+    const ShellRun run(dir, "run");
+    const std::string cmd =
+        "cd " + Q(folder) + " && { " + command + run.Redirect() + run.KeepStatus() + "}";
+    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    return run.Result();
+}
 
 // Converts the same dump twice, once by the command and once by the library call, and compares the
 // results byte for byte, so the command may add nothing of its own.
@@ -361,15 +397,17 @@
     // handler.
     for (const auto& [signal, code] : {std::pair{"TERM", 143}, std::pair{"INT", 130}}) {
         // Sent once a temporary file exists in the destination, or at the latest after 5 s.
+        const ShellRun run(dir, "export");
         const std::string cmd =
-            "cd " + Q(dir.Path()) + " && { " + KVO_CLI_PATH + " export --dest out big.kvo " +
-            ">/dev/null 2>/dev/null & p=$!; for i in $(seq 500); do ls out | grep -q tmp && "
-            "break; " +
-            "sleep 0.01; done; kill -" + signal + " $p; wait $p; echo $? >code; }";
+            "cd " + Q(dir.Path()) + " && { " + Q(KVO_CLI_PATH) + " export --dest out big.kvo" +
+            run.Redirect() +
+            " & p=$!; for i in $(seq 500); do ls out | grep -q tmp && break; sleep 0.01; done; "
+            "kill -" +
+            signal + " $p; wait $p" + run.KeepStatus() + "}";
         // The last command of the line is the echo, so 0 here means that the shell did its part;
-        // the status of the export itself is what wait returned, kept in the file code.
+        // the status of the export itself is what wait returned, and Result hands it back.
         ASSERT_EQ(std::system(cmd.c_str()), 0);
-        const int got = std::stoi(ReadFile(dir / "code"));
+        const int got = run.Result().exitCode;
         if (got == 0) continue;  // the export was over before the signal: nothing to check
         EXPECT_EQ(got, code) << signal;
         // Both rounds share this folder. A temporary file left by the first would also end the
@@ -398,20 +436,24 @@
         // result of the round before.
         std::filesystem::remove(dir / "b_all.kvo");
         const std::string args = "merge " + Q(dir / "a.kvo") + " " + Q(dir / "b.kvo");
-        // Each merge runs in a background subshell with its own files for stderr and exit code, so
-        // the two cannot mix their output. The final wait holds the shell until both have written
-        // their codes.
-        const std::string cmd = "cd " + Q(dir.Path()) + " && { (" + KVO_CLI_PATH + " " + args +
-                                " >/dev/null 2>e1; echo $? >c1) & (" + KVO_CLI_PATH + " " + args +
-                                " >/dev/null 2>e2; echo $? >c2) & wait; }";
+        // Each merge runs in a background subshell with its own files for output and exit code, so
+        // the two cannot mix. The final wait holds the shell until both have written their codes.
+        const ShellRun first(dir, "first"), second(dir, "second");
+        const std::string merge = "(" + Q(KVO_CLI_PATH) + " " + args;
+        const std::string cmd = "cd " + Q(dir.Path()) + " && { " + merge + first.Redirect() +
+                                first.KeepStatus() + ") & " + merge + second.Redirect() +
+                                second.KeepStatus() + ") & wait; }";
         ASSERT_EQ(std::system(cmd.c_str()), 0);
-        const std::string c1 = ReadFile(dir / "c1"), c2 = ReadFile(dir / "c2");
-        // Which of the two wins is left open. A sum of 2 would mean that nobody got a result, a
-        // sum of 0 that one silently replaced the other's.
-        EXPECT_EQ(std::stoi(c1) + std::stoi(c2), 1) << c1 << c2;  // one 0, one 1
-        // The loser can be either process, so the two error texts are joined before the search.
-        const std::string err = ReadFile(dir / "e1") + ReadFile(dir / "e2");
-        EXPECT_NE(err.find("already exists"), std::string::npos) << err;
+        // Which of the two wins is left open. Two failures would mean that nobody got a result,
+        // two successes that one silently replaced the other's.
+        const CliRun r1 = first.Result(), r2 = second.Result();
+        const CliRun& winner = r1.exitCode == 0 ? r1 : r2;
+        const CliRun& loser = r1.exitCode == 0 ? r2 : r1;
+        EXPECT_EQ(winner.exitCode, 0) << winner.err;
+        EXPECT_EQ(loser.exitCode, 1) << loser.err;
+        // The winner names the file it wrote, and the reason has to come from the loser itself.
+        EXPECT_EQ(winner.out, (dir / "b_all.kvo").string() + "\n");
+        EXPECT_NE(loser.err.find("already exists"), std::string::npos) << loser.err;
         EXPECT_NE(ReadFile(dir / "b_all.kvo").find("END"), std::string::npos);
     }
 }
@@ -638,16 +680,12 @@
     EXPECT_EQ(RunCli("report --from 01/02/2026" + file, dir).exitCode, 0);
 
     test::WriteFile(dir / "kvo.ini", "[REPORT]\r\nReference=abc\r\n");
-    const std::string inFolder = "cd " + test::Q(dir.Path()) + " && " + KVO_CLI_PATH +
-                                 " report a.kvo >/dev/null 2>err; echo $? >code";
-    // The command changes into the folder first, so that the relative a.kvo and the kvo.ini just
+    // The program starts inside the folder, so that the relative a.kvo and the kvo.ini just
     // written are the ones in use.
-    ASSERT_EQ(std::system(inFolder.c_str()), 0);
-    EXPECT_EQ(test::ReadFile(dir / "code"), "1\n");
-    EXPECT_NE(test::ReadFile(dir / "err").find("kvo.ini: [REPORT] Reference 'abc' is not a level"),
-              std::string::npos)
-        << test::ReadFile(dir / "err");
-    CliRun r;
+    CliRun r = RunInFolder(dir.Path(), test::Q(KVO_CLI_PATH) + " report a.kvo", dir);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("kvo.ini: [REPORT] Reference 'abc' is not a level"), std::string::npos)
+        << r.err;
     EXPECT_EQ(RunCli("report --reference 200" + file, dir).exitCode, 0);
     // A bad reference on the command line gives code 2, whereas the bad one in kvo.ini gave 1,
     // because there the command line itself was right.
@@ -678,29 +716,28 @@
         std::string command;
         std::string said;
     } cases[] = {
-        {std::string(KVO_GUI_PATH) + " --help", "Usage: kvo [--demo]"},
-        {std::string(TERN3_GUI_PATH) + " --help", "Usage: tern3 [--demo]"},
-        {std::string(KVO_GUI_PATH) + " --version", "kvo (KVO Supervisor) "},
-        {std::string(TERN3_GUI_PATH) + " --version", "tern3 (TernView) "},
-        {std::string(KVO_CLI_PATH) + " export --help", "  export [--raw]"},
-        {std::string(KVO_CLI_PATH) + " probe init -h", "  probe init (--usb | --serial PORT)"},
-        {std::string(TERN3_CLI_PATH) + " calibrate -h", "  calibrate --usb"},
+        {test::Q(KVO_GUI_PATH) + " --help", "Usage: kvo [--demo]"},
+        {test::Q(TERN3_GUI_PATH) + " --help", "Usage: tern3 [--demo]"},
+        {test::Q(KVO_GUI_PATH) + " --version", "kvo (KVO Supervisor) "},
+        {test::Q(TERN3_GUI_PATH) + " --version", "tern3 (TernView) "},
+        {test::Q(KVO_CLI_PATH) + " export --help", "  export [--raw]"},
+        {test::Q(KVO_CLI_PATH) + " probe init -h", "  probe init (--usb | --serial PORT)"},
+        {test::Q(TERN3_CLI_PATH) + " calibrate -h", "  calibrate --usb"},
     };
+    // The programs run in a folder of their own; their kept output goes beside it, into dir.
+    const std::filesystem::path work = dir / "work";
+    std::filesystem::create_directory(work);
     for (const auto& c : cases) {
         // Removing the display variables makes a program that tries to open a window fail.
         // QT_QPA_PLATFORM goes too, so that a setting such as offscreen in the environment of the
         // test run cannot help it along.
-        const std::string cmd = "cd " + test::Q(dir.Path()) +
-                                " && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
-                                c.command + " >out 2>err; echo $? >code";
-        ASSERT_EQ(std::system(cmd.c_str()), 0);
-        EXPECT_EQ(test::ReadFile(dir / "code"), "0\n") << c.command << test::ReadFile(dir / "err");
-        EXPECT_NE(test::ReadFile(dir / "out").find(c.said), std::string::npos)
-            << c.command << ": " << test::ReadFile(dir / "out");
-    }
-    // The programs ran inside this folder, so a settings file saved on the way to printing the
-    // help would be found here.
-    EXPECT_FALSE(std::filesystem::exists(dir / "kvo.ini"));
+        const CliRun r = RunInFolder(
+            work, "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + c.command, dir);
+        EXPECT_EQ(r.exitCode, 0) << c.command << "\n" << r.err;
+        EXPECT_NE(r.out.find(c.said), std::string::npos) << c.command << ": " << r.out;
+        // A kvo.ini or any other file saved on the way to printing the help would be found here.
+        EXPECT_TRUE(std::filesystem::is_empty(work)) << c.command;
+    }
     // x.kvo does not exist, yet the code is 2: the options are checked before any file is opened,
     // and the hint names the help of the subcommand, not the general one.
     const CliRun r = RunCli("export --decimal-separator 5 x.kvo", dir);
